In the physicsTest dump, settled can be true although a box has been destroyed, and a box whose height is NaN leaves maxHeightError unchanged. settled should be true only when every box built is present and measurably at rest, and a NaN height should make maxHeightError non-finite, so that broken physics cannot pass.

DumpFigures walks Boxes() and skips an entry whose ref reads empty, so a destroyed box adds nothing to allAsleep, worst or count. The verdict then asks only for count > 0, allAsleep and worst <= RestTolerance. That guards against an empty list but not against a partial one. The second hole is std::max(worst, error). It returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN height leaves worst as it was.

Take a list of fifteen entries where one box is gone and the others sleep 0.01 off their heights. Today count is 14, worst is 0.01 and settled is true. With the count compared to Boxes().size(), 14 against 15 makes settled false, while boxCount still says 14. Now take a box with a NaN position among boxes that are exactly in place. Today maxHeightError is 0, and settled depends on IsSleeping() alone. If the error counts as infinity instead, worst stays infinite whatever the later boxes give, and the tolerance test fails even if the body claims to sleep.

I compare with the size of the list because it keeps its entries when the refs expire, so it still records how many boxes were built. The count > 0 test has to stay, since an empty list would otherwise match its own size of 0. For NaN, storing the error itself in worst would not be reliable, because a later std::max(NaN, error) happens to keep NaN only through argument order. Infinity has a plain ordering, and INFINITY comes with <cmath>. DumpValue writes non-finite numbers as null, so the JSON shows null for maxHeightError in that case instead of a reassuring 0.

A complete set of boxes with ordinary heights gives the same figures as before, including the 1.54 and 1.56 cases around an expected 1.5. A test should pin down that a whole, resting scene is settled, that destroying one box turns settled false, and that a NaN height gives a null maxHeightError and settled false.

@@ -116,7 +116,8 @@
     int count = 0;
     for (const Watched& w : Boxes()) {
         engine::Rigidbody* rb = w.body.Get();
-        // A box that no longer exists is left out of the list and of boxCount.
+        // A box that no longer exists is left out of the list and of boxCount, and the short count
+        // keeps "settled" false below.
         if (!rb) continue;
         const Vec3 p = rb->GetTransform().Position();
         const float error = std::fabs(p.y - w.expected);
@@ -127,15 +128,20 @@
         box["sleeping"] = rb->IsSleeping();
         out["boxes"].Append(std::move(box));
         allAsleep = allAsleep && rb->IsSleeping();
-        worst = std::max(worst, error);
+        // std::max(worst, NaN) gives worst, which would hide a box whose height is not a number.
+        // Such a box counts as infinitely far off instead; the JSON shows that as null.
+        worst = std::isnan(error) ? INFINITY : std::max(worst, error);
         ++count;
     }
     out["boxCount"] = count;
     out["maxHeightError"] = worst;
-    // Without the count test an empty list would pass, since allAsleep starts true and worst
-    // starts at 0. A box resting at 1.54 where 1.5 is expected is 0.04 off and passes; at 1.56 it
-    // fails. Sideways drift is not measured.
-    out["settled"] = count > 0 && allAsleep && worst <= RestTolerance;
+    // Boxes() keeps the entry of a box that is gone, so a count below its size means that a stack
+    // has lost a box. Without the count > 0 test an empty list would pass, since allAsleep starts
+    // true and worst starts at 0.
+    const bool allPresent = count > 0 && count == static_cast<int>(Boxes().size());
+    // A box resting at 1.54 where 1.5 is expected is 0.04 off and passes; at 1.56 it fails.
+    // Sideways drift is not measured.
+    out["settled"] = allPresent && allAsleep && worst <= RestTolerance;
     if (engine::PhysicsWorld* world = scene.GetSystem<engine::PhysicsWorld>()) {
         out["bodies"] = world->BodyCount();
         out["awakeBodies"] = world->AwakeBodyCount();
